codec_bench can report a size for a compression that never finished. The functions that compress a file or block with zlib, ISA-L or libdeflate use whatever length is left afterwards, without looking at whether the library succeeded or ran out of output room. A cut-off or empty result therefore counts as a very small stream, and that engine looks better than it is. When an engine does not finish compressing its input, the benchmark should name the engine and the input size on stderr and end with a failure status. Runs in which compression succeeds should keep their present output.

This program exists to compare engines by speed and packed size, so the length of each returned Bytes is itself a result. At present the compressing functions trust that length blindly. zlibWhole drops the return value of compress2, the two stream-based functions drop those of deflate and isal_deflate, and the libdeflate functions pass the returned length straight into resize. None of them separates a small stream from an unfinished one.

The libdeflate case is the plainest. Its compress functions return 0 when the output does not fit, and 0 is also a perfectly valid argument for resize. Suppose a file of 2.5 MiB is cut into three blocks and the second one fails. Today piece.resize receives 0, the insert adds nothing, and the function returns the sizes of the first and third blocks as if they were the whole file. The comment just below says these streams are never inflated, so no round trip would expose the loss. With the new check, the 0 stops the run and the message names libdeflate and 1048576 bytes.

ISA-L fails in a quieter way, because its output room is a formula written by hand and not a bound from the library. For a first block of 1 MiB, out already holds the two header bytes and grows by 1,115,136. If the compressed data needed more than that, avail_out would end at 0, the resize would keep all 1,115,138 bytes, and endStream would still close the stream as if it were complete. I expect the formula to be generous enough, since incompressible data should cost only a few bytes per stored block. Even so, a benchmark should not depend on that silently.

The return code is therefore not enough for the streaming calls. Both zlib and ISA-L can return their OK code with input or flush bytes still pending, because the caller is expected to supply more room and call again. So I require three things: the OK code, avail_in equal to 0, and avail_out greater than 0. The last condition matters because a completely full buffer cannot be told apart from one that was too small for the sync flush. It could in theory reject an output that fits to the last byte, but both buffers add slack beyond the expected size, so that should not occur in practice.

For compress2 and libdeflate, one value is sufficient. compress2 produces a complete stream or returns something other than Z_OK, for example Z_MEM_ERROR when it cannot allocate its state. A successful libdeflate call always returns a positive length, because even empty input has an encoding. I do not need to inspect the buffers in either case.

I considered enlarging the buffer and continuing the call when room runs out. That would hide a wrong size estimate and add reallocation to the work being measured, and it would do nothing for a real error code. Returning an empty Bytes is no better, because an empty result is exactly what gets mistaken for a small size now. Stopping is the honest choice: once one file is missing from the total, neither the ratio nor the comparison with other engines means anything. A small shared function that prints to stderr and calls std::exit keeps the return types as they are, so the callers need no change.

On success the same library calls run with the same arguments, and the same lengths reach resize and insert, so the packed bytes are identical. The checks probably run inside the timed part, but they are a few integer comparisons per file or block, which is negligible next to compressing the data. Skipping deflateEnd on the failure path is harmless, since the process is ending anyway.

A test should pin down both outcomes. A normal run with a small --size should still finish with status 0. For the failure, temporarily shrinking the ISA-L room to a few bytes should give the message with ISA-L and the block's length, together with a nonzero status, where the present code would carry on with a truncated stream. The same trick on the libdeflate buffers should exercise the 0 return.

@@ -34,13 +34,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the run when an engine did not finish compressing its `size` bytes of input: the cut-off or
+// empty output would otherwise be counted as a very good size.
+void requireComplete(bool complete, const char* engine, std::size_t size) {
+    if (complete)
+        return;
+    std::fprintf(stderr, "%s did not finish compressing %zu bytes\n", engine, size);
+    std::exit(EXIT_FAILURE);
+}
+
 // One zlib stream over the whole input at the given level, the buffer cut down from compressBound
 // to the bytes written.
 Bytes zlibWhole(const std::string& data, int level) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     Bytes out(n);
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-              level);
+    const int result = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), level);
+    requireComplete(result == Z_OK, "zlib", data.size());
     out.resize(n);
     return out;
 }
@@ -78,7 +88,10 @@
         z.avail_out = static_cast<uInt>(piece.size());
         // The sync flush ends the piece on a byte boundary without marking it the last block, so
         // the next piece can follow it directly.
-        deflate(&z, Z_SYNC_FLUSH);
+        const int result = deflate(&z, Z_SYNC_FLUSH);
+        // Z_OK alone is not enough: with the buffer full, input or part of the flush may still be
+        // pending inside zlib.
+        requireComplete(result == Z_OK && z.avail_in == 0 && z.avail_out > 0, "zlib", n);
         out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
         deflateEnd(&z);
     }
@@ -125,7 +138,10 @@
         z.avail_in = static_cast<std::uint32_t>(n);
         z.next_out = out.data() + used;
         z.avail_out = static_cast<std::uint32_t>(out.size() - used);
-        isal_deflate(&z);
+        const int result = isal_deflate(&z);
+        // The room above is an estimate and not a bound from the library; a full buffer means that
+        // it may have been too small, which ISA-L does not report as an error.
+        requireComplete(result == COMP_OK && z.avail_in == 0 && z.avail_out > 0, "ISA-L", n);
         out.resize(out.size() - z.avail_out);
     }
     endStream(out, data);
@@ -136,7 +152,11 @@
 // trims it.
 Bytes libdeflateWhole(const std::string& data, libdeflate_compressor* c) {
     Bytes out(libdeflate_zlib_compress_bound(c, data.size()));
-    out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
+    const std::size_t written =
+        libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
+    // libdeflate returns a length of 0 when the stream does not fit.
+    requireComplete(written > 0, "libdeflate", data.size());
+    out.resize(written);
     return out;
 }
 
@@ -147,7 +167,11 @@
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, data.size() - at);
         Bytes piece(libdeflate_deflate_compress_bound(c, n));
-        piece.resize(libdeflate_deflate_compress(c, data.data() + at, n, piece.data(), piece.size()));
+        const std::size_t written =
+            libdeflate_deflate_compress(c, data.data() + at, n, piece.data(), piece.size());
+        // As above, 0 means failure; it would drop the whole block from the size.
+        requireComplete(written > 0, "libdeflate", n);
+        piece.resize(written);
         // Raw deflate pieces back to back with no zlib header or trailer, so these streams are
         // never inflated below.
         out.insert(out.end(), piece.begin(), piece.end());
